An event handler can take controls off a form while the form is still moving the focus. If LostFocus removes the control the focus is heading for, or the control being left, the form goes on using it, so a removed control can receive the focus, GotFocus, Click or DblClick. Please make focus moves, clicks, double clicks and grid cell clicks safe against this: a control that has left the form gets no further step of that input. If the Tab target disappears during the move, Tab should go on to the next available stop. Behaviour stays the same when no control is removed.

The weak point is moveFocus. It takes a raw Control pointer as its target, runs the LostFocus handler of the control being left, and then stores the target in focused_ and calls focusedByKeyboard and GotFocus on it. The handler is arbitrary program code, and nothing after it asks whether the target is still on the form. If the handler has destroyed the target, focused_ ends up pointing at a dead object and the calls that follow read freed memory.

The control being left has a similar problem. After the handler returns, the code erases the result of std::find over leaving_ without comparing it with end(). That is only valid if the entry is still there. A control taken off the form is probably dropped from leaving_ as well, because leaving_ must not keep pointers to controls that are gone. In that case std::find returns end(), and erasing end() on a vector is undefined behaviour.

The entry points for user input have the same gap one level up. userClick calls moveFocus and then c.userClick(), and userDblClick calls moveFocus and then reads c.DblClick. userCellClick calls moveFocus, then g.userMoveTo, then g.userClick, and userMoveTo can raise RowColChange, which is one more handler that might remove the grid. Dispatch does not help, because it contains exceptions and the use of a destroyed object is not an exception.

What I need is a way to ask, after each handler, whether a pointer is still valid. The form already has the answer: controls() lists the controls that are on it, and controls register themselves when they are made. A small helper, holds, looks for the pointer in that list and never dereferences it, so it is safe to call with a pointer to a control that is gone. It also returns false for a null pointer, so the null checks on target fold into it.

The alternative is to keep a record of controls removed during a move, or to have every control hand out some kind of liveness token. Both need new state in the Form or Control class, and the list already carries the same information. The cost is a linear search a few times per user event, which is negligible for the number of controls a form holds. One limit remains: a handler that destroys a control and makes a new one at the same address makes the new one look like the old. That one is at least a live control on the form, so the calls stay valid.

In moveFocus I separate the LostFocus step into a function that lists the control in leaving_, runs the handler, captures what it throws and removes the entry only if it is still there. It does not touch the control after the handler returns. The two rules around it stay as they are: a move made inside LostFocus still wins, and a failure is still rethrown after the focus has moved. I call the handler in place and do not copy it first, because a copy would give a handler that keeps state in its closure a second, separate state.

If the target has left the form by the time LostFocus returns, I set it to nullptr, so no control has the focus. Leaving the focus on previous would be wrong, since that control has already been told it lost the focus. Observers still hear the change through changed(). They are handlers too, so I ask again before focusedByKeyboard and once more before GotFocus.

Take a form with A and B, where A has the focus and its LostFocus deletes B, and the user clicks B. Under the present lines, focused_ becomes the address of the deleted B, target->GotFocus is read from it, and c.userClick() then runs on it. Under the new lines, holds returns false for B after the handler, focused_ becomes nullptr, GotFocus is skipped, and userClick sees that B is no longer on the form and delivers no click.

Tab needs more than safety. If the chosen control disappears, leaving nobody with the focus would make the following Tab start from the first stop, and the user would lose their place. So tabForward should go on to the next control in the order it has already collected. To do that I turn the order into the sequence in which this Tab tries the controls: reversed for Shift+Tab, then rotated so that it begins just after the focused control and ends with it.

That sequence has to give the same first choice as the present arithmetic. With stops A, B, C and the focus on C, Tab now computes order.front(), which is A; the rotation leaves A, B, C as it stands, so A is tried first. With the focus on A and Shift+Tab, the present code takes order.back(), which is C; the reversed order C, B, A has A at the end, so the rotation changes nothing and C is first. With no focus in the order, the first try is the front, or the back for Shift+Tab, as today. If the focused control is the only entry, it is tried and moveFocus returns without raising anything, also as today.

Going on to a later control needs care, because the handler may have removed, hidden or disabled that one too. I therefore put the Tab stop condition into a local function, isStop, and check it again together with holds before each try. The focused control is exempt while it still has the focus, since it is in the order even when it is no Tab stop. Once it has lost the focus it must qualify like the others. If A's LostFocus deletes B in the order A, B, C, the first try ends with no focus, the second moves to C, and C hears GotFocus.

The loop must not override a handler that moved the focus itself. I compare focusMoves_ with the number that moveFocus gives to this try: if it has gone further, a handler made its own move and Tab stops there. It also stops when the tried control is still on the form, which is the ordinary case, so a normal Tab makes exactly one move. If LostFocus throws, the exception leaves tabForward as it does now, and no further control is tried in that Tab.

For clicks, a helper moves the focus where the control takes it and reports whether the control is still on the form. A control that does not take the focus gets its click directly, as now. I leave alone the case where LostFocus only disables or hides the clicked control: the click is delivered today, and existing behaviour may depend on it. In userCellClick I ask both before userMoveTo and before userClick. Whether the grid's own code survives being destroyed inside RowColChange is a separate matter that still has to be checked there.

Tests should pin down that deleting the click target in LostFocus leaves focused() null, raises no Click and contains no failure. They should also cover a control that removes itself from the form in its own LostFocus, where the focus must still reach the target. For Tab, they should check that a removed target passes the focus to the next stop in both directions, that a stop disabled by the same handler is skipped, and that a focus move made by the handler still wins. The existing wrap-around cases, including Tab from a grid, should pass unchanged.

@@ -15,6 +15,40 @@
 #include "platform/failure.h"
 
 namespace wb {
+
+namespace {
+// Whether c is on the form now. Any handler may take controls off the form, and destroy them, so a
+// pointer kept across a handler is looked up here before it is used again. c is only compared,
+// never dereferenced; a null c is on no form.
+bool holds(const Form& form, const Control* c) {
+    const std::vector<Control*>& all = form.controls();
+    return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// Runs c's LostFocus, with c listed in `leaving` meanwhile, and returns what the handler threw
+// (null when it threw nothing). The handler may take c itself off the form, and its entry with it,
+// so afterwards the entry is looked up again and c is not touched.
+std::exception_ptr runLostFocus(std::vector<Control*>& leaving, Control* c) {
+    std::exception_ptr failure;
+    leaving.push_back(c);
+    try {
+        c->LostFocus();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto entry = std::find(leaving.begin(), leaving.end(), c);
+    if (entry != leaving.end()) leaving.erase(entry);
+    return failure;
+}
+
+// Moves the focus to c where c takes it. Returns whether c is still on the form after the focus
+// handlers; if not, the rest of the input must not reach it.
+bool focusForInput(Form& form, Control& c) {
+    if (!c.takesFocus()) return true;
+    form.moveFocus(&c);
+    return holds(form, &c);
+}
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -55,53 +89,56 @@
     // raised again.
     const bool leaving = std::find(leaving_.begin(), leaving_.end(), previous) != leaving_.end();
     if (previous && previous->LostFocus && !leaving) {
-        leaving_.push_back(previous);
-        try {
-            previous->LostFocus();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        leaving_.erase(std::find(leaving_.begin(), leaving_.end(), previous));
+        failure = runLostFocus(leaving_, previous);
         if (focusMoves_ != move) {
             if (failure) std::rethrow_exception(failure);
             return;
         }
     }
-    // The focus moves even when LostFocus failed; the failure is reported after.
+    // The focus moves even when LostFocus failed; the failure is reported after. A target that is
+    // no longer on the form cannot take the focus: previous has lost it, and no control has it.
+    if (!holds(*this, target)) target = nullptr;
     focused_ = target;
     changed();
+    // Observers and focusedByKeyboard may take the target off the form too, so each step asks again.
     // keyInputDepth_ is above zero only while keyInput runs an action.
-    if (target && keyInputDepth_ > 0) target->focusedByKeyboard();
-    if (target && target->GotFocus) target->GotFocus();
+    if (keyInputDepth_ > 0 && holds(*this, target)) target->focusedByKeyboard();
+    if (holds(*this, target) && target->GotFocus) target->GotFocus();
     if (failure) std::rethrow_exception(failure);
 }
 
 void Form::tabForward(bool backwards) {
     // From a grid, Tab goes on to a control that takes typing, never to a button.
     const bool fromGrid = dynamic_cast<const Grid*>(focused_) != nullptr;
+    const auto isStop = [fromGrid](const Control& c) {
+        return c.takesFocus() && c.tabStop() && c.shownOnScreen() && c.usable() &&
+               (!fromGrid || c.takesTyping());
+    };
     std::vector<Control*> order;
     for (Control* c : controls_) {
-        const bool stop = c->takesFocus() && c->tabStop() && c->shownOnScreen() && c->usable() &&
-                          (!fromGrid || c->takesTyping());
         // The focused control is kept even when it is no Tab stop, so that the next one can be
         // found from its place.
-        if (stop || c == focused_) order.push_back(c);
+        if (isStop(*c) || c == focused_) order.push_back(c);
     }
     if (order.empty()) return;
     // stable_sort keeps form order among controls of equal tabIndex.
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto at = std::find(order.begin(), order.end(), focused_);
-    Control* next;
-    if (at == order.end()) {
-        // With no focus in the order, Tab starts at the first stop and Shift+Tab at the last.
-        next = backwards ? order.back() : order.front();
-    } else if (backwards) {
-        next = at == order.begin() ? order.back() : *(at - 1);
-    } else {
-        next = at + 1 == order.end() ? order.front() : *(at + 1);
-    }
-    moveFocus(next);
+    // Turn the order into the one in which this Tab tries the controls: it begins after the focused
+    // control and ends with it. With no focus in the order, Tab starts at the first stop and
+    // Shift+Tab at the last.
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), focused_);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (Control* next : order) {
+        // After a first try the handlers have run, so a later control may be gone or no stop now.
+        if (next != focused_ && !(holds(*this, next) && isStop(*next))) continue;
+        const unsigned move = focusMoves_ + 1;  // the number moveFocus gives this try
+        moveFocus(next);
+        // Tab goes on only when next left the form during the move and no handler moved the focus
+        // itself.
+        if (focusMoves_ != move || holds(*this, next)) return;
+    }
 }
 
 namespace {
@@ -111,16 +148,14 @@
 void Form::userClick(Control& c) {
     dispatch([&] {
         if (!takesInput(c)) return;
-        if (c.takesFocus()) moveFocus(&c);
-        c.userClick();
+        if (focusForInput(*this, c)) c.userClick();
     });
 }
 
 void Form::userDblClick(Control& c) {
     dispatch([&] {
         if (!takesInput(c)) return;
-        if (c.takesFocus()) moveFocus(&c);
-        if (c.DblClick) c.DblClick();
+        if (focusForInput(*this, c) && c.DblClick) c.DblClick();
     });
 }
 
@@ -163,8 +198,9 @@
         if (!takesInput(g)) return;
         // The grid takes the focus before its cell moves, with no takesFocus check.
         moveFocus(&g);
-        g.userMoveTo(row, col);
-        g.userClick();
+        // The focus handlers, and then RowColChange, may take the grid off the form.
+        if (holds(*this, &g)) g.userMoveTo(row, col);
+        if (holds(*this, &g)) g.userClick();
     });
 }
 
